The import check packs several decisions into single conditional expressions where it words a row's cells for the preview and where it works out department levels. Someone reading them has to untangle which case gives which result. Each case should read as its own branch, with the same previews, levels and cycle detection as today.

Two spots make the reader evaluate nested conditionals mentally. In the cell wording, `stored == nullptr` is tested once inside the `else if` condition and again inside the `push_back`, so one branch serves two kinds of row: an added row, which lists cells with non-empty text, and a changed row, which lists cells that differ from the stored ones. In the level calculation, a chained conditional folds three endings of the walk into one value. The loop after it then has to ask on every step whether `level` is 0, because 0 means a cycle and must not be counted up.

For the cells I give the null `stored` its own branch with an empty `from`, and let the next branch compare against `*stored`. For the levels I start at 1, which fits a walk that ends at id 0 or at an id missing from `parents`. Only a walk that stops at an already visited department looks at `levels[id]`. If that is 0, the function can return at once, because `emplace` has already put 0 in `levels` for every id in `way`. The final loop then only counts up. I could replace the 0 marker with `std::optional`, but code outside this calculation probably reads 0 as "in a cycle", so that would spread a readability change into the places that use the levels.

With 3 under 2 and 2 at the top, `way` is [3, 2] and `id` ends at 0. Both forms start at 1, giving 2 level 1 and 3 level 2. With 5 and 6 under each other, a walk from 5 collects [5, 6] and meets 5 again, whose level is 0. The present lines compute `level` as 0 and write 0 over the existing zeros, while the new lines return and leave those zeros in place. A later department 7 under 6 stops at 6, finds 0 and keeps its own 0 in both forms.

For the preview, an added row whose cell text is empty still yields no entry, and a changed cell that goes from "1" to null still yields "1" and an empty text, since that branch never tests `to`. Tests should pin down those two cases, a chain whose parent already has a level, a two-department cycle, and a department hanging below such a cycle.

@@ -147,9 +147,11 @@
     // Key columns go into the key text as caption and value, joined by commas.
     if (std::find(table.key.begin(), table.key.end(), column.name) != table.key.end()) {
       words.key += (words.key.empty() ? "" : ", ") + std::string(column.caption) + " " + to;
-    } else if (stored == nullptr ? !to.empty() : !same_value(row.cells[at], (*stored)[at])) {
-      words.cells.push_back(
-          {std::string(column.caption), stored == nullptr ? "" : words_of(column, (*stored)[at]), to});
+    } else if (stored == nullptr) {
+      // An added row shows the cells that hold something, a changed one those that differ.
+      if (!to.empty()) words.cells.push_back({std::string(column.caption), "", to});
+    } else if (!same_value(row.cells[at], (*stored)[at])) {
+      words.cells.push_back({std::string(column.caption), words_of(column, (*stored)[at]), to});
     }
   }
   return words;
@@ -255,12 +257,16 @@
     // emplace marks each id with 0 as it is visited; the walk stops at 0, at an id with no entry,
     // or at an id already visited.
     for (; id != 0 && parents.contains(id) && levels.emplace(id, 0).second; id = parents[id]) way.push_back(id);
-    // The way ended at the top, at a department whose level is known, or at one of its own.
-    std::int32_t level = id == 0 || !parents.contains(id) ? 1 : levels[id] == 0 ? 0 : levels[id] + 1;
+    std::int32_t level = 1;
+    // Unless the way ended at the top, it ended at a department visited before.
+    if (id != 0 && parents.contains(id)) {
+      // With 5 and 6 under each other the walk meets 5 again, so both stay 0.
+      if (levels[id] == 0) return;
+      level = levels[id] + 1;
+    }
     // Levels are given from the top down, e.g. with 3 under 2 and 2 at the top the way is [3, 2]
-    // and 2 gets 1, 3 gets 2; with 5 and 6 under each other the walk meets 5 again, so both stay
-    // 0.
-    for (auto each = way.rbegin(); each != way.rend(); ++each) levels[*each] = level == 0 ? 0 : level++;
+    // and 2 gets 1, 3 gets 2.
+    for (auto each = way.rbegin(); each != way.rend(); ++each) levels[*each] = level++;
   };
   for (const FileRow& row : file.rows) {
     const Variant& id = row.cells[id_at];
